Several checks in this test file would still pass if the code they guard were wrong. The checksum test encodes a fix with zero coordinates and zero speed, so the checksum could ignore the bytes that hold them. Neither the coordinates read back nor the limits of the reading period are checked. The distance checks also accept a function that returns zero for every pair of points, and the south pole is missing. The refused dates and times lack accepted neighbours at the edge of their ranges. Please tighten these checks so that such faults fail, without changing the program.

The weakness here lies in the tests, not in the program. Each of these tests chooses inputs for which a correct implementation and a plausible wrong one give the same answer. I want inputs that separate the two, and I want to keep the present assertions while I do so.

The clearest case is PacksDateTimeAndChecksum. It calls EncodeTraceFix with 0 for all three coordinates and for the speed. The header comment says that byte 20 is the XOR of the first 20 bytes, and a zero byte changes nothing in an XOR. An encoder that took the checksum before it stored the coordinates would therefore produce exactly the byte that the test expects.

With x = -3024781, y = 4928231 and z = 2681557, the bytes of the three values XOR to 0x85, 0x9E and 0x17, which together make 0x0C. Under the present arguments the coordinates contribute 0x00. Under the new ones a checksum that leaves them out is wrong by 0x0C, so the comparison fails. It matters that this combined value is not zero, because coordinates that cancel out would bring the blind spot back. The speed becomes 73 for the same reason. The date words do not depend on these arguments, so 0x3E69 and 22648 remain the right expectations.

The same test then parses the record but compares only the formatted time. A reader that swapped y and z would pass, and with zero inputs even a coordinate comparison could not notice it. Three distinct values, one of them negative, let me compare p.x, p.y and p.z with what went in, and this also covers the sign. I leave the speed out of the read-back comparison. CPointObject holds it as a double in km/h, and how the reader converts the stored value still has to be checked.

ReaderRejectsDamagedDateFields uses coordinates 1, 2, 3, while the record that is accepted above it had zeros. Nothing in the test shows that the date is what causes the refusal. A reader that turned down those coordinates, or that treated month 12 or hour 23 as invalid, would satisfy it. I put accepted combinations first, with the same coordinates: January and December, hour 23, and 31 December at 23:00. Each of them must also give the time that MakeTimeValue computes from the same fields. Month 13 and hour 24 then sit directly beside values that are known to be read.

ParseTraceRecord has a second reason to return false, namely a fix outside [begin, end], and its declaration states that both ends belong to the period. The call in the checksum test passes 0 and INT64_MAX, which cannot reveal a wrong comparison at either end. I give the period a test of its own, with a fix at 12:34:56. The second is even, so the 2-second resolution does not move it. A period that starts and ends at that very second must accept the fix, while a start one second later or an end one second earlier must refuse it. An exclusive comparison at either end fails the first of these three checks. The header comment names only damaged date fields as a cause of refusal, so it should mention the period too.

The geodesy test has a similar hole. Its two distance checks ask for 0 on identical points and for a result that is not NaN on nearly identical ones. A GreatCircleDistance that always returned 0.0 would meet both. The sphere is declared with a half meridian of 20001.6 km, so one degree of latitude is 111120 m. Going from 25 to 26 degrees on one meridian must give that number, and a constant zero misses it by the whole amount. A tolerance of 0.1 m is ample for the arc cosine at that length.

For the tiny step I also want an upper bound. The true distance is about 0.01 mm, but the arc cosine is coarse near 1, and a rounding error of a few units in the last place already gives a fraction of a metre. I therefore ask only for less than 1 m, because a tighter bound would test the rounding of the platform. The south pole joins the north pole, since EcefToGeodetic promises a latitude of plus or minus 90 degrees. I compare it within 1e-12, so that the check does not depend on how the last digits of the constant are written.

In the parsing test, the two accepted texts use month 5, hour 9 and minute 42, while the refusals include month 13, month 0 and hour 24. If the parser stopped at month 11, "2024-13-01 00:00" would still be refused and the test would pass. With "2024-12-01 00:00" required to parse, that parser fails. I reset t to 0 before each accepted text, so that a value left over from the previous one cannot satisfy the comparison.

I considered comparing whole records with stored byte arrays instead. That would pin the layout harder, but a failure would say little about which rule was broken, and I would have to rely on field positions that these tests do not state. Neighbouring values and round trips follow from the declared behaviour and keep each failure readable.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace fix bytes that EncodeTraceFix writes: the packed date words, the XOR of the
  * first 20 bytes in byte 20, and 0x0D in byte 21. It also checks that
- * CPointObject::ParseTraceRecord reads them back or refuses damaged date fields. Further tests
- * cover edge cases of the geodesy helpers and the formatting and parsing of TimeValue.
+ * CPointObject::ParseTraceRecord reads them back or refuses damaged date fields and fixes outside
+ * the period. Further tests cover edge cases of the geodesy helpers and the formatting and parsing
+ * of TimeValue.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 namespace {
 
 TEST(TraceFix, PacksDateTimeAndChecksum) {
-    const TraceFixBytes r = EncodeTraceFix(2011, 3, 9, 12, 34, 57.0f, 0, 0, 0, 0);
+    // Zero bytes would leave the XOR unchanged, so the coordinates and the speed are not zero.
+    const std::int32_t x = -3024781;
+    const std::int32_t y = 4928231;
+    const std::int32_t z = 2681557;
+    const TraceFixBytes r = EncodeTraceFix(2011, 3, 9, 12, 34, 57.0f, x, y, z, 73);
     EXPECT_EQ(ReadLe16(&r[0]), 0x3E69);
     EXPECT_EQ(ReadLe16(&r[2]), 22648);  // the odd second drops to 56
     EXPECT_EQ(r[21], 0x0D);
@@ -29,6 +34,9 @@
     CPointObject p;
     ASSERT_TRUE(p.ParseTraceRecord(r.data(), r.size(), false, 0, INT64_MAX));
     EXPECT_EQ(FormatTime(p.time, "%Y-%m-%d %H:%M:%S"), "2011-03-09 12:34:56");
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
 }
 
 TEST(TraceFix, ZeroRecordChecksumIsTheFlagsHighByte) {
@@ -36,7 +44,25 @@
     EXPECT_EQ(r[20], 0x20);
 }
 
+TEST(TraceFix, ReaderKeepsBothEndsOfThePeriod) {
+    const TraceFixBytes r = EncodeTraceFix(2011, 3, 9, 12, 34, 56.0f, 1, 2, 3, 0);
+    const TimeValue fixTime = MakeTimeValue(2011, 3, 9, 12, 34, 56);
+    CPointObject p;
+    EXPECT_TRUE(p.ParseTraceRecord(r.data(), r.size(), false, fixTime, fixTime));
+    EXPECT_FALSE(p.ParseTraceRecord(r.data(), r.size(), false, fixTime + 1, INT64_MAX));
+    EXPECT_FALSE(p.ParseTraceRecord(r.data(), r.size(), false, 0, fixTime - 1));
+}
+
 TEST(TraceFix, ReaderRejectsDamagedDateFields) {
+    // Valid fields with the same coordinates are read, so the date alone refuses the others.
+    for (const auto& [month, day, hour] : std::vector<std::tuple<int, int, int>>{
+             {1, 1, 0}, {12, 1, 0}, {1, 1, 23}, {12, 31, 23}}) {
+        const TraceFixBytes r = EncodeTraceFix(2011, month, day, hour, 0, 0.0f, 1, 2, 3, 0);
+        CPointObject p;
+        EXPECT_TRUE(p.ParseTraceRecord(r.data(), r.size(), false, 0, INT64_MAX))
+            << month << "/" << day << " " << hour;
+        EXPECT_EQ(p.time, MakeTimeValue(2011, month, day, hour, 0, 0));
+    }
     for (const auto& [month, day, hour] : std::vector<std::tuple<int, int, int>>{
              {0, 1, 0}, {13, 1, 0}, {15, 1, 0}, {1, 0, 0}, {1, 1, 24}, {1, 1, 36}}) {
         const TraceFixBytes r = EncodeTraceFix(2011, month, day, hour, 0, 0.0f, 1, 2, 3, 0);
@@ -50,9 +76,16 @@
     const Geodetic north = EcefToGeodetic(0, 0, 6356752.0);
     EXPECT_DOUBLE_EQ(north.latitudeRad, 1.5707963267949);
     EXPECT_EQ(north.longitudeRad, 0.0);
+    const Geodetic south = EcefToGeodetic(0, 0, -6356752.0);
+    EXPECT_NEAR(south.latitudeRad, -1.5707963267949, 1e-12);
+    EXPECT_EQ(south.longitudeRad, 0.0);
     EXPECT_EQ(GreatCircleDistance(25.0, 121.5, 25.0, 121.5), 0.0);
     // A difference this small must not push the arc cosine out of its domain into NaN.
     EXPECT_FALSE(std::isnan(GreatCircleDistance(25.0, 121.5, 25.0, 121.5000000001)));
+    // The arc cosine is coarse on such a step (0.01 mm), but its error stays below a metre.
+    EXPECT_LT(GreatCircleDistance(25.0, 121.5, 25.0, 121.5000000001), 1.0);
+    // One degree of latitude is 20001.6 km / 180.
+    EXPECT_NEAR(GreatCircleDistance(25.0, 121.5, 26.0, 121.5), 111120.0, 0.1);
 }
 
 TEST(TimeValue, RoundTripsCalendarFields) {
@@ -82,6 +115,19 @@
     EXPECT_EQ(t, MakeTimeValue(2024, 5, 18, 9, 42, 0));
     EXPECT_TRUE(ParseTimeValue("2024-5-8 9:42:07", t));
     EXPECT_EQ(t, MakeTimeValue(2024, 5, 8, 9, 42, 7));
+    // The valid neighbours of the out-of-range fields refused below.
+    for (const auto& [text, expected] : std::vector<std::tuple<const char*, TimeValue>>{
+             {"2024-05-18 23:00", MakeTimeValue(2024, 5, 18, 23, 0, 0)},
+             {"2024-12-01 00:00", MakeTimeValue(2024, 12, 1, 0, 0, 0)},
+             {"2024-01-01 00:00", MakeTimeValue(2024, 1, 1, 0, 0, 0)},
+             {"2024-04-30 00:00", MakeTimeValue(2024, 4, 30, 0, 0, 0)},
+             {"2024-05-18 0:00", MakeTimeValue(2024, 5, 18, 0, 0, 0)},
+             {"2024-05-18 09:59", MakeTimeValue(2024, 5, 18, 9, 59, 0)},
+             {"2024-05-18 09:42:59", MakeTimeValue(2024, 5, 18, 9, 42, 59)}}) {
+        t = 0;
+        EXPECT_TRUE(ParseTimeValue(text, t)) << text;
+        EXPECT_EQ(t, expected) << text;
+    }
     for (const char* bad :
          {"2024-05-18 09:42x", "2024-05-18 09:42:", "2024-05-18 09:42:07 ", " 2024-05-18 09:42",
           "2024-05-18", "2024-05-18 24:00", "2024-13-01 00:00", "2024-00-01 00:00",
